In the crowd and shutdown traffic tests of the message queue, each producer sends all its messages at one priority: even producers at normal, odd ones at low. So these tests never see one producer mix the two, although the queue promises that priority decides admission and not order. A queue that let normal messages overtake low ones of the same producer could pass them. Please run crowds and shutdown rounds also with producers that alternate priorities, keep the present cases, and pin down exactly which alternating messages a non-blocking queue admits and in which order they leave.

The producers of the crowd test compute their options from `producer % 2`. Producer 0 sends every number with `kBlocking`, and producer 1 sends every number with `kBlocking | kLow`. The producers of the shutdown test do the same, and they even compute the options once, before their loop starts. In both tests a thread therefore keeps one priority for its whole life.

That matters because the queue's contract says that priority affects admission only and that messages leave in the order in which they came. For a single producer, this is a promise about a sequence in which the priorities change. If every producer has just one priority, its messages cannot show whether the promise holds.

Suppose the queue kept one list for each priority and served the normal list first. Under the present lines, producer 1 sends numbers 0, 1 and 2 all at low priority. They would sit in one list and arrive as 0, 1, 2, so a check of the order within one producer would find nothing wrong. If the producer alternates, 0 and 2 are normal and 1 is low. The same faulty queue could then deliver 0, 2, 1, and a consumer that receives all three sees the number fall from 2 to 1.

There is a second reason. A blocked producer waits at the limiter of its priority. With the present choice, a thread only ever sleeps at one of the two limiters. A thread that alternates can sleep at the low limiter for one message and at the normal one for the next, which is a more demanding pattern for the counting of waiters and for the wake-ups.

I want the choice to be a named property of a crowd, so I introduce a small enum `Mix` with `ByProducer` and `ByMessage`, and a function `priorityOf` that turns a mix, a producer and a number into options. `ByProducer` looks at the parity of the producer, as the tests do today, and `ByMessage` looks at the parity of the number. For producer 1 and number 2, the first gives `kLow` and the second gives `DEFAULT`. The function leaves blocking out, so a caller that wants to wait combines the result with `kBlocking`, and a caller that does not wait can use it directly.

A `bool` in `Crowd` would be shorter, but a bare `true` at the end of a table row says little to a reader. Simply switching all producers to alternation would be shorter still, but it would give up the present case, in which some threads are always low and compete with others that are always normal. That case is worth keeping, because the low producers can fall far behind there. So both mixes have to run.

The seven present rows of the table get `Mix::ByProducer` and keep their names, limits, thread counts and timeouts. Since `kBlocking | DEFAULT` is just `kBlocking`, their producers send with exactly the options they use now. I write the mix into each row instead of giving the member a default, because the table then states the whole setup and no row relies on a value that is written elsewhere.

Three new rows use `Mix::ByMessage`, all with the limit of 300. The crowds with one consumer are the sharpest for order, because that consumer receives every message and can compare each one with the message before it from the same producer. With four consumers, each consumer sees only a part of the sequence, but the wake-ups get more varied. One producer with one consumer is the simplest setup, and it is also the first crowd with a single producer in which the low limit plays a part, since producer 0 is always normal under the present rule.

For the shutdown test I raise the number of rounds from 30 to 60 and choose the mix by the parity of the round. Each mix then gets 30 rounds, as many as the present rule has today. The target still rises by 20 messages per round, so the last round waits for 1180 received messages instead of 580. The test takes longer, but the messages have only 32 bytes and the work remains modest. The producer loop has to count its messages now, because the options depend on the number; it still ends at the first call that is refused.

The threaded tests depend on timing, so I also want one test whose result is fully determined. It runs in one thread and does not block. With a limit of 320 bytes, the low limit is 160, and each message has 32 bytes. Numbers 0 to 4 find less than 160 bytes pending and all get in. Number 5 is low, finds exactly 160 bytes and is dropped, while number 6 is normal and is admitted. This goes on until number 14 finds 288 bytes and fills the queue to 320. Number 16 is normal and is dropped as well. The admitted numbers are therefore 0, 1, 2, 3, 4, 6, 8, 10, 12 and 14.

The test then takes the messages out and expects the same numbers in the same order. The low numbers 1 and 3 lie between normal ones, so a queue that preferred normal priority would fail at the second message, where it would hand out number 2 in place of number 1. I use `test::take`, which does not wait and returns 0 when there is no message, so a lost message fails the test instead of hanging it. The sender is producer 1 because `idOf(1, 0)` is 1048576, which cannot be mistaken for that 0.

The comment about even and odd producers in the crowd test would become false for the new rows, so it has to describe both mixes. The note on lengths below it probably needs no change, because lengths still depend on the number and the producer alone. The queue itself needs no change for any of this, since the new expectations follow from its documented rules for admission and order.

@@ -40,6 +40,19 @@
 
 /// A caller id that holds a producer and the number of its message.
 unsigned int idOf(unsigned int producer, unsigned int number) { return producer << 20 | number; }
+
+/// How producers choose between normal and low priority.
+enum class Mix {
+    ByProducer, ///< each producer keeps to one priority: even producers to normal, odd ones to low
+    ByMessage   ///< each producer alternates: its even numbers have normal priority, its odd ones low
+};
+
+/// The priority of one message, as options without BLOCKING.
+MessageQueuingOptions priorityOf(Mix mix, unsigned int producer, unsigned int number)
+{
+    const unsigned int chooser = mix == Mix::ByProducer ? producer : number;
+    return chooser % 2 == 0 ? MessageQueuingOptions::DEFAULT : kLow;
+}
 
 /// Collects the messages of one consumer and checks that those of each producer come in order.
 class Receipts {
@@ -100,6 +113,8 @@
     unsigned int consumers;
     // Passed to every waitForMsg call of every consumer.
     milliseconds timeout;
+    // Whether a producer keeps to one priority or alternates from message to message.
+    Mix mix;
 };
 
 class QelMessageQueueCrowds : public testing::TestWithParam<Crowd> {};
@@ -129,10 +144,12 @@
         });
     }
     for (unsigned int producer = 0; producer < crowd.producers; ++producer) {
-        threads.emplace_back([&queue, producer] {
+        threads.emplace_back([&queue, &crowd, producer] {
             for (unsigned int number = 0; number < kNumbers; ++number) {
-                // Even producers use normal priority and odd ones low, so both limits are hit.
-                const MessageQueuingOptions options = producer % 2 == 0 ? kBlocking : kBlocking | kLow;
+                // With ByProducer, the even producers meet the normal limit and the odd ones the low
+                // limit. With ByMessage, each producer meets both in turn, and its messages must
+                // still arrive in order.
+                const MessageQueuingOptions options = kBlocking | priorityOf(crowd.mix, producer, number);
                 // Lengths run from 32 to 131. With a limit of 300, low priority blocks at 150, so
                 // producers sleep often. With a limit of 1, both limits are 1, so one message is
                 // pending at a time.
@@ -156,13 +173,16 @@
 
 // The parameter's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Sizes, QelMessageQueueCrowds,
-                         testing::Values(Crowd{"OneAndOne", 300, 1, 1, kNoLimit},
-                                         Crowd{"ManyAndOne", 300, 6, 1, kNoLimit},
-                                         Crowd{"ManyAndMany", 300, 6, 4, kNoLimit},
-                                         Crowd{"ManyAndManyWithTheSmallestLimit", 1, 4, 4, kNoLimit},
-                                         Crowd{"ManyAndManyWithoutALimit", 0, 4, 4, kNoLimit},
-                                         Crowd{"ManyAndManyInAHurry", 300, 4, 4, 1ms},
-                                         Crowd{"ManyAndManyThatNeverWait", 300, 4, 4, 0ms}),
+                         testing::Values(Crowd{"OneAndOne", 300, 1, 1, kNoLimit, Mix::ByProducer},
+                                         Crowd{"ManyAndOne", 300, 6, 1, kNoLimit, Mix::ByProducer},
+                                         Crowd{"ManyAndMany", 300, 6, 4, kNoLimit, Mix::ByProducer},
+                                         Crowd{"ManyAndManyWithTheSmallestLimit", 1, 4, 4, kNoLimit, Mix::ByProducer},
+                                         Crowd{"ManyAndManyWithoutALimit", 0, 4, 4, kNoLimit, Mix::ByProducer},
+                                         Crowd{"ManyAndManyInAHurry", 300, 4, 4, 1ms, Mix::ByProducer},
+                                         Crowd{"ManyAndManyThatNeverWait", 300, 4, 4, 0ms, Mix::ByProducer},
+                                         Crowd{"OneAndOneAlternating", 300, 1, 1, kNoLimit, Mix::ByMessage},
+                                         Crowd{"ManyAndOneAlternating", 300, 6, 1, kNoLimit, Mix::ByMessage},
+                                         Crowd{"ManyAndManyAlternating", 300, 6, 4, kNoLimit, Mix::ByMessage}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(QelMessageQueueTraffic, EveryMessageIsReceivedOrCountedAsDropped)
@@ -209,7 +229,9 @@
 {
     // The target rises by 20 received messages per round, so shutdown falls at a different point
     // of the traffic each time.
-    for (unsigned int round = 0; round < 30; ++round) {
+    for (unsigned int round = 0; round < 60; ++round) {
+        // Each mix gets every second round, 30 in all.
+        const Mix mix = round % 2 == 0 ? Mix::ByProducer : Mix::ByMessage;
         MessageCensus census;
         {
             QelMessageQueue queue(200);
@@ -218,12 +240,15 @@
             std::atomic<unsigned int> received{0};
             std::vector<std::thread> threads;
             for (unsigned int producer = 0; producer < 4; ++producer) {
-                threads.emplace_back([&queue, &census, &sent, producer] {
-                    const MessageQueuingOptions options = producer % 2 == 0 ? kBlocking : kBlocking | kLow;
+                threads.emplace_back([&queue, &census, &sent, producer, mix] {
                     // Producers run until a call is refused, which happens only once shutdown has
                     // begun.
-                    while (queue.enqueue(std::make_unique<CountedMessage>(census, 32), options) == QelMessageQueue::OK)
+                    for (unsigned int number = 0;; ++number) {
+                        const MessageQueuingOptions options = kBlocking | priorityOf(mix, producer, number);
+                        if (queue.enqueue(std::make_unique<CountedMessage>(census, 32), options) != QelMessageQueue::OK)
+                            return;
                         ++sent;
+                    }
                 });
             }
             for (int consumer = 0; consumer < 3; ++consumer) {
@@ -256,6 +281,26 @@
         // Destroying the queue destroys the messages still pending.
         EXPECT_EQ(census.living(), 0);
     }
+}
+
+TEST(QelMessageQueueTraffic, AlternatingPrioritiesDecideAdmissionButNotOrder)
+{
+    // The low limit is 160, which is five messages of 32 bytes, and the normal one is ten messages.
+    QelMessageQueue queue(320);
+    std::vector<unsigned int> admitted;
+    for (unsigned int number = 0; number < 20; ++number) {
+        const MessageQueuingOptions options = priorityOf(Mix::ByMessage, 1, number);
+        if (queue.enqueue(sized(32, idOf(1, number)), options) == QelMessageQueue::OK) admitted.push_back(number);
+    }
+    // From number 5 on, the odd numbers find the low limit reached. Number 14 fills the queue, so
+    // the even numbers after it are dropped, too.
+    const std::vector<unsigned int> expected{0, 1, 2, 3, 4, 6, 8, 10, 12, 14};
+    EXPECT_EQ(admitted, expected);
+
+    // The low numbers 1 and 3 leave between the normal ones, not after them.
+    for (const unsigned int number : expected)
+        EXPECT_EQ(test::take(queue), idOf(1, number));
+    EXPECT_EQ(test::take(queue), 0U); // the queue is empty
 }
 
 TEST(QelMessageQueueTraffic, DumpsAreConsistentWhileMessagesPass)
